The handshake state texts in our TLS log are unreliable. The socket-mode progress lines drop the first word even when it carries meaning, so "before SSL initialization" reads as "SSL initialization". Transport-mode lines cut long states short, and their failure line names no state and is misspelled. Log states uncut in both modes, without a leading SSL or TLS protocol name, and in a compact transport layout.

The two information callbacks print the same library text, SSL_state_string_long, in three different ways. In apps_ssl_info_callback, the SSL_CB_LOOP branch skips everything up to the first blank, while the SSL_CB_EXIT branch prints the text whole. In kov_dump_ssl_info, the KOV_INFO line prints it through "%30.30s", which pads it to 30 characters and also cuts it there. The KOV_ERROR line for a zero ret prints no state at all, and it spells "occurred" wrongly.

The skip in the loop branch is meant to remove a protocol name, but it never checks that the first word is one. For a connect loop in the state "before SSL initialization", the present line is "SSL_connect: SSL initialization", which says nearly the opposite of what the library reports. The precision in the KOV_INFO line does a different kind of damage. "SSLv3/TLS read server certificate" has 33 characters, so it is logged as "SSLv3/TLS read server certific", and longer states that share those first 30 characters can be told apart only by the short code.

I put the naming rule into one small helper, kov_ssl_state_name, and use it for every long state text these callbacks print. It drops the first word only when the text starts with "SSL" or "TLS", which covers "SSLv3/TLS" as well as a version such as "TLSv1.3". The loop example then becomes "SSL_connect: before SSL initialization", while "SSLv3/TLS write client hello" still gives "write client hello". Matching only the exact prefix "SSLv3/TLS " would be narrower, but states with another protocol prefix would then keep a word that the loop line drops today. Raising the 30 to a larger number would only move the cut, so I remove the precision instead. The state now ends in free text followed by the short code in parentheses, and only the event kind keeps a fixed width. That width is 15, the length of "HANDSHAKE START".

A text without a blank, such as "error", is still returned whole. On a zero ret the library may already be in its error state, so I word that line as "error occurred, state: ..." because it also reads sensibly with that value. The zero test stays ahead of the info level test, so the failure is still reported when info logging is off. The explicit KOV_LEVEL_DUMP test around the loop line can go, because KOV_DUMP checks the level before it evaluates its arguments.

The callbacks keep their signatures, and the log levels do not change. The exit lines lose the protocol name, so "SSL_connect:failed in SSLv3/TLS write client hello" becomes "SSL_connect:failed in write client hello". Anyone who searches logs for the old texts will notice this, and whether such a search exists still has to be checked. A test can install a log observer, call both callbacks on a fresh SSL object and compare the logged state with SSL_state_string_long. It should pin down that "before" survives in the loop line and that the zero-ret line contains the state.

@@ -33,27 +33,36 @@
     return 0;
 }
 
+namespace {
+
+// The handshake state as the log lines below name it: the library's text without a leading
+// protocol name, so "SSLv3/TLS write client hello" becomes "write client hello". Any other first
+// word belongs to the state, as in "before SSL initialization", and stays. A text without a blank
+// is returned whole.
+const char* kov_ssl_state_name(const SSL* ssl) {
+    const char* state = SSL_state_string_long(ssl);
+    bool has_protocol = strncmp(state, "SSL", 3) == 0 || strncmp(state, "TLS", 3) == 0;
+    const char* blank = has_protocol ? strchr(state, ' ') : nullptr;
+    return blank ? blank + 1 : state;
+}
+
+}  // namespace
+
 void apps_ssl_info_callback(const SSL* ssl, int where, int ret) {
     // The where argument is a bit mask that combines the side (connect or accept) with the kind of
     // event, hence the tests by bit.
     const char* side = (where & SSL_ST_CONNECT) ? "SSL_connect" : (where & SSL_ST_ACCEPT) ? "SSL_accept" : "undefined";
     if (where & SSL_CB_LOOP) {
-        if (kov_log_enabled(KOV_LEVEL_DUMP)) {
-            const char* state = SSL_state_string_long(ssl);
-            // Drops the state's first word: "SSLv3/TLS write client hello" is logged as "write
-            // client hello". A text without a blank is logged whole.
-            const char* blank = strchr(state, ' ');
-            KOV_DUMP("%s: %s\n", side, blank ? blank + 1 : state);
-        }
+        KOV_DUMP("%s: %s\n", side, kov_ssl_state_name(ssl));
     } else if (where & SSL_CB_ALERT) {
         KOV_DEBUG("OpenSSL alert %s:%s:%s\n", (where & SSL_CB_READ) ? "read" : "write",
                   SSL_alert_type_string_long(ret), SSL_alert_desc_string_long(ret));
     } else if (where & SSL_CB_EXIT) {
         // Only unsuccessful exits are logged; a positive ret passes silently.
         if (ret == 0)
-            KOV_DUMP("%s:failed in %s\n", side, SSL_state_string_long(ssl));
+            KOV_DUMP("%s:failed in %s\n", side, kov_ssl_state_name(ssl));
         else if (ret < 0)
-            KOV_DUMP("%s:error in %s\n", side, SSL_state_string_long(ssl));
+            KOV_DUMP("%s:error in %s\n", side, kov_ssl_state_name(ssl));
     }
 }
 
@@ -62,7 +71,8 @@
 void kov_dump_ssl_info(const SSL* ssl, int where, int ret) {
     // Tested before the log level, so a zero result is reported even when info logging is off.
     if (ret == 0) {
-        KOV_ERROR("-- kov_ssl_info_callback: error occured.\n");
+        KOV_ERROR("-- kov_ssl_info_callback: error occurred, state: %s (%s)\n", kov_ssl_state_name(ssl),
+                  SSL_state_string(ssl));
         return;
     }
     if (!kov_log_enabled(KOV_LEVEL_INFO))
@@ -76,7 +86,7 @@
         // Testing single bits lets one entry match both sides, since a connect loop and an accept
         // loop both carry SSL_CB_LOOP.
         if (where & kind.flag)
-            KOV_INFO("%20.20s - %30.30s  - %5.10s \n", kind.text, SSL_state_string_long(ssl), SSL_state_string(ssl));
+            KOV_INFO("%-15s - %s (%s)\n", kind.text, kov_ssl_state_name(ssl), SSL_state_string(ssl));
     }
 }
 
